The ring offsets in `next_in_house` are worked out in a different way for each kind of house. Rows, columns and both diagonals use hand-computed steps such as -8, -72, 10 and -64, while groups have their own nested search. The rule is the same for all five dimensions: link to the next cell of the house in row-major order, then close the ring. Please have the grid builder state that rule once and derive every ring from the cells' house numbers. Every offset must stay as it is today, and cells outside a house must stay untouched.

The ring code in `build_positions_and_rings` holds one idea in three forms. Rows and columns get their offsets from conditions on the cell index, groups from a search that starts at `first_in_dim[DIM_GROUP][g]`, and the diagonals from two strided loops, each followed by a separate assignment for the closing cell. All of them mean the same thing: a cell points to the next cell of its house in row-major order, and the last cell points back to the first. Only the group code says so; elsewhere a reader has to re-derive -72 or -64 to be sure of it.

That matters because the solver follows these offsets blindly: `PUZZLE_CELL::next` adds the offset to the cell pointer and only asserts a range. A wrong constant that stays in range would silently join the wrong cells. The constants are correct today, so this is no bug fix. I want the correctness to follow from one rule instead of from eight separately written offsets for the rows, columns and diagonals.

The material for that rule already exists. `PUZZLE_CELL::house(d)` returns the cell's house number in any dimension, with -1 for a cell that is off a diagonal. A single pass over the cells can therefore remember, per house, the first and the latest cell seen. When another cell of the same house turns up, the latest one gets the distance to it. After the pass, each house that has any cells gets its closing offset, first minus last. I put this in a file-local `link_rings` that takes the cell array and a dimension, and call it for each of the `N_DIMENSIONS` dimensions, so the `Puzzle` declaration needs no new member.

I considered keeping the group search and generalising it over `first_in_dim`. That would keep the rings dependent on the first-cell table being filled beforehand, and it would still rescan the grid for each house. Tracking the first cell inside the pass removes the dependency and the rescans. I leave the call to `setup_ptrs_first_in_dims` where it is, because nothing is gained by changing the order of the setup steps.

The anti-diagonal shows that the values agree. Its cells are 8, 16, 24 and so on up to 72. The present loop writes 8 into cells 8 to 64, and then cell 72 gets -64. In the new pass each of these cells is 8 after the one before it, so the same 8 is written, and the close is 8 - 72 = -64. In a row, cell 17 gets -8 now because 17 % 9 is 8; the new close is 9 - 17, also -8. For a square group on cells 0, 1, 2, 9, 10, 11, 18, 19 and 20, both versions give 1, 1, 7, 1, 1, 7, 1, 1, -20.

The edge cases are the cells that belong to no house. Group numbers can come from stored cells, and the present search only ever matches groups 0 to 8, so a cell with any other number keeps the group offset it had. Likewise, the diagonal loops never write to a cell off the diagonal. `link_rings` skips a cell whose house number is outside 0 to 8, which preserves both. A group with no cells writes nothing, and a group with a single cell gets offset 0, as now.

The first-cell table applies the same range test to group numbers before it indexes by them. If the two tests ever drifted apart, a group could have a first cell but no ring, or the reverse. I give the test a name, `names_house`, and use it in both places. The comment about out-of-range numbers still holds where it stands.

No caller should notice anything, since `setup` and `setup_with_grp_set` keep their signatures and results. A useful test would walk each ring from its first cell on a square and on an irregular map, and check that it visits nine cells of that house in increasing order before it returns. It could also pin the closing offsets -8, -72, -80 and -64, and check that a cell off the diagonals keeps its diagonal offsets unchanged.

@@ -2,6 +2,30 @@
 #include <cstring>
 
 #include "puzzle/Puzzle.h"
+
+namespace {
+
+bool names_house(int h) { return h >= 0 && h < 9; }
+
+// Links the cells of each house of dimension d into a ring: every cell to the next one in row-major
+// order, the last back to the first. Cells on no house of this dimension are left as they are.
+void link_rings(PUZZLE_CELL (&cells)[N_CELLS], int d) {
+    PUZZLE_CELL* first[9] = {};
+    PUZZLE_CELL* last[9] = {};
+    for (PUZZLE_CELL& c : cells) {
+        int h = c.house(d);
+        if (!names_house(h)) continue;
+        if (last[h])
+            last[h]->next_in_house[d] = static_cast<int32_t>(&c - last[h]);
+        else
+            first[h] = &c;
+        last[h] = &c;
+    }
+    for (int h = 0; h < 9; ++h)
+        if (last[h]) last[h]->next_in_house[d] = static_cast<int32_t>(first[h] - last[h]);
+}
+
+}  // namespace
 
 void Puzzle::setup(const Matrix<int, 9>& groups) {
     std::memset(cells, 0, sizeof cells);
@@ -22,29 +46,8 @@
     }
     setup_ptrs_first_in_dims();
 
-    for (int k = 0; k < N_CELLS; ++k) {
-        cells[k].next_in_house[DIM_ROW] = k % 9 == 8 ? -8 : 1;
-        cells[k].next_in_house[DIM_COL] = k >= 72 ? -72 : 9;
-    }
-
-    // Each group links to its next cell in row-major order; the last closes the ring.
-    for (int g = 0; g < 9; ++g) {
-        PUZZLE_CELL* first = first_in_dim[DIM_GROUP][g];
-        if (!first) continue;
-        int p = index_of(first);
-        for (int q = p + 1; q < N_CELLS; ++q) {
-            if (cells[q].group == g) {
-                cells[p].next_in_house[DIM_GROUP] = q - p;
-                p = q;
-            }
-        }
-        cells[p].next_in_house[DIM_GROUP] = index_of(first) - p;
-    }
-
-    for (int k = 0; k < 80; k += 10) cells[k].next_in_house[DIM_DIAG] = 10;
-    cells[80].next_in_house[DIM_DIAG] = -80;
-    for (int k = 8; k < 72; k += 8) cells[k].next_in_house[DIM_ANTI_DIAG] = 8;
-    cells[72].next_in_house[DIM_ANTI_DIAG] = -64;
+    // The rings follow from the house numbers: groups come with the map, the others are set above.
+    for (int d = 0; d < N_DIMENSIONS; ++d) link_rings(cells, d);
 }
 
 void Puzzle::setup_ptrs_first_in_dims() {
@@ -58,7 +61,7 @@
     for (int k = 0; k < N_CELLS; ++k) {
         int g = cells[k].group;
         // Stored cells come from outside; a group number out of range names no house.
-        if (g >= 0 && g < 9 && !first_in_dim[DIM_GROUP][g]) first_in_dim[DIM_GROUP][g] = &cells[k];
+        if (names_house(g) && !first_in_dim[DIM_GROUP][g]) first_in_dim[DIM_GROUP][g] = &cells[k];
     }
     first_in_dim[DIM_DIAG][0] = &cells[0];
     first_in_dim[DIM_ANTI_DIAG][0] = &cells[8];
